Several items in a tagMenu may carry the same id, for example when one command is offered in two places. Today disable, enable, hideItem and showItem change just one of these items, so a command that was disabled can still be chosen from its other entry, while isEnabled answers 0 for it. Each of these calls should treat all items with the id as one, and isEnabled should answer for them together. A separator with the same id should not block the call. The id -1 means "no id", so these five calls should refuse it.

The class lets a caller address items by id, and nothing in create demands that the ids are unique: it copies whatever the ids array holds into ids_. Two items with one id are therefore a legal menu, and a sensible one when the same command appears in two sections. The comment in indexOf even claims that items sharing an id act as one. That claim holds for finding a start item, but it does not hold for the calls that change flags.

The cause is that each of these calls works on a single index. disable and hideItem take the index from indexOf(id, 0), which stops at the first shown match. enable and showItem run their own loops and return after the first item they change. No call goes on to the second item with the id, so the flags of the two items drift apart.

Take a menu whose ids are 10, 20, -1, 20, where the item at index 2 is a separator and everything starts shown and enabled. After disable(20), today only enabled_[1] is 0, while enabled_[3] is still 1. isEnabled(20) looks at index 1 and returns 0, so the program believes that the command is off. The user can still move to the last item and choose it, and the caller then gets 20, the very id it has disabled. With the new behaviour, enabled_[1] and enabled_[3] both become 0, and the answer 0 is true of the whole menu.

Hiding goes wrong in a different way. hideItem(20) on the same fresh menu clears shown_[1] only. indexOf(20, 0) then finds index 3, so isEnabled(20) returns 1 directly after the caller hid the id. A second hideItem(20) would take out the other item, which makes the result depend on how often the call is made. The new version clears both flags at once: shown_ becomes 1, 0, 1, 0, isEnabled(20) returns 0, and a second hideItem(20) finds nothing to do.

One way out would be to keep the calls as they are and ask callers to repeat them. That works for hideItem and showItem, because their searches skip the items already changed. It cannot work for disable or enable: a second disable(20) finds index 1 again, since that item is still shown. The second item is simply out of reach, so the class itself has to handle it.

Refusing duplicate ids in create would also make the claim true, but it would turn menus that build today into failures. Treating the items as a group keeps such menus valid and fits what the comment already promises. indexOf itself stays as it is, because it has to return one index and its first match is a good place to start showing the menu.

The interface of the class does not need to change. I put the common steps into three small helpers local to this source: one collects the indices that carry an id, one keeps those whose flag has a given value, and one writes a flag value to all of them. The first needs only count and isSeparator, which menu offers publicly, so it can take the menu by const reference. Each public call then reads as a choice of items followed by the flags it sets.

Separators need a decision. Today disable and hideItem give up when the first shown match is a separator, even if a normal item with the same id follows. enable and showItem already skip separators and go on. I use the second rule throughout, so separators are never changed and never hide the items behind them. A separator's own flags stay untouched, exactly as the current checks intend.

The id -1 needs a decision too. create gives it to every item when no ids array is passed, and a result of -1 also means ESC, so it names no particular item. Once ids act as groups, disable(-1) on a menu without ids would grey out the whole menu, which nobody would expect. I therefore let -1 match nothing in these calls. This is a visible change for a menu without ids, where disable(-1) can change the first item today and isEnabled(-1) can return 1. The settings box already tests for -1 before it calls isEnabled, and the menu tests expect isEnabled(-1) to be 0 and hideItem(-1) to be refused, so known use agrees with this rule.

The order of the steps matters in disable and hideItem. select(current_, 1) moves forward to the next selectable item. If it ran after each single flag change, the selection could leave the first item with the id and stop on the second one, only to be pushed on again. Setting every flag first and calling select once avoids these intermediate stops. The same holds for fitRows and paint: one resize and one repaint are enough, because fitRows is declared to give the window one row per shown item and does not depend on how many items have just changed.

Some asymmetries are deliberate and stay. disable acts on shown items only, while enable also reaches hidden ones. hideItem clears the enabled flag, and showItem sets it again whatever it was before hiding. When no item qualifies, each call returns before it touches dirty_, as it does today for an unknown id. For an id that belongs to one normal item, the flags, the selection and the repaint come out as before, so the dialogs that pass unique ids should notice nothing.

Because all four calls now change the group together, the normal items with one id always hold equal flags. This lets isEnabled read the first shown item of the group and answer for the rest. It also makes the claim in indexOf true, although its comment should say why, and the description at the top should separate finding a start item from changing the items. The declarations of hideItem and showItem speak of the window changing by a row, which is now the case of a single item; that wording deserves a follow-up in the header.

The cost is a short vector of indices per call. These calls run when a dialog changes its state and not in the drawing path, and a menu has few items, so I see no reason to avoid the allocation with something more intricate. Removing the unwanted indices with std::erase_if is fine, because the code base already relies on C++20 features such as concepts.

A test should build the menu with ids 10, 20, -1, 20 and check that after disable(20) the selection starting from item 1 does not stop at item 3, and that enable(20) makes both selectable again. It should also check that one hideItem(20) leaves indexOf(20, 0) at -1 while indexOf(20, 1) is still 1, and that one showItem(20) brings both items back. Two more cases are worth pinning down: a separator that shares an id with a later item, and a menu without ids on which disable(-1) changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Extends menu with a per-item id and two flags, enabled and shown, kept in vectors parallel to
  * the items and sized in create. The overrides of itemAttribute, isSelectable and isShown feed
- * these flags into the base menu's drawing and selection. The public calls take ids, find the
- * index with indexOf and turn the base menu's index results back into ids with toId. create must
- * run before the other calls, since they index these vectors by item.
+ * these flags into the base menu's drawing and selection. The public calls take ids and turn the
+ * base menu's index results back into ids with toId. Showing the menu starts at the one item that
+ * indexOf finds, while disable, enable, hideItem and showItem act on every item with the id, so
+ * that a command offered in two places changes as one. create must run before the other calls,
+ * since they index these vectors by item.
  */
 #include "tag_menu.h"
 
@@ -11,12 +13,45 @@
 
 namespace tui {
 
+namespace {
+
+// An item with this id was given none: isEnabled and the calls that change flags refuse it.
+constexpr int noId = -1;
+
+// The indices of all items with the id, separators left out; none for noId.
+std::vector<int> itemsWithId(const menu& owner, const std::vector<int>& ids, int id)
+{
+    std::vector<int> found;
+    if (id == noId)
+        return found;
+    for (int i = 0; i < owner.count(); ++i)
+        if (ids[i] == id && !owner.isSeparator(i))
+            found.push_back(i);
+    return found;
+}
+
+// Those of the items whose flag has the value.
+std::vector<int> withFlag(std::vector<int> items, const std::vector<int>& flags, int value)
+{
+    std::erase_if(items, [&](int i) { return flags[i] != value; });
+    return items;
+}
+
+// Gives the flag of each of the items the value.
+void setFlag(std::vector<int>& flags, const std::vector<int>& items, int value)
+{
+    for (int i : items)
+        flags[i] = value;
+}
+
+}  // namespace
+
 int tagMenu::create(const char* const* items, const int* ids, const char* topTitle, const char* bottomTitle)
 {
     if (!menu::create(items, topTitle, bottomTitle))
         return 0;
-    // Without an ids array every item gets id -1.
-    ids_.assign(count(), -1);
+    // Without an ids array no item can be addressed by id.
+    ids_.assign(count(), noId);
     if (ids)
         for (int i = 0; i < count(); ++i)
             ids_[i] = ids[i];
@@ -45,7 +80,8 @@
 
 int tagMenu::indexOf(int id, int includeHidden) const
 {
-    // Only the first match counts, so items sharing an id act as one.
+    // Only the first match counts. It can stand for the other items with the id, since the calls
+    // that change flags change them on all of these items together.
     for (int i = 0; i < count(); ++i)
         if (ids_[i] == id && (includeHidden || shown_[i] == 1))
             return i;
@@ -76,30 +112,31 @@
 
 int tagMenu::isEnabled(int id) const
 {
-    int i = indexOf(id, 0);
-    return i >= 0 && !items_[i].separator ? enabled_[i] : 0;
+    // Items sharing an id have equal flags, so the first one answers for all.
+    const std::vector<int> matches = withFlag(itemsWithId(*this, ids_, id), shown_, 1);
+    return matches.empty() ? 0 : enabled_[matches.front()];
 }
 
 void tagMenu::disable(int id)
 {
-    int i = indexOf(id, 0);
-    if (i < 0 || items_[i].separator)
+    const std::vector<int> matches = withFlag(itemsWithId(*this, ids_, id), shown_, 1);
+    if (matches.empty())
         return;
-    enabled_[i] = 0;
+    setFlag(enabled_, matches, 0);
     dirty_ = 1;
-    // select runs after the flag change, so it sees the item as no longer selectable.
+    // select runs after all flags have changed, so the selection cannot stop at another item
+    // with the same id.
     select(current_, 1);
 }
 
 void tagMenu::enable(int id)
 {
     // Unlike disable, this search includes hidden items.
-    for (int i = 0; i < count(); ++i)
-        if (ids_[i] == id && !items_[i].separator) {
-            enabled_[i] = 1;
-            dirty_ = 1;
-            return;
-        }
+    const std::vector<int> matches = itemsWithId(*this, ids_, id);
+    if (matches.empty())
+        return;
+    setFlag(enabled_, matches, 1);
+    dirty_ = 1;
 }
 
 void tagMenu::fitRows()
@@ -116,13 +153,13 @@
 
 void tagMenu::hideItem(int id)
 {
-    int i = indexOf(id, 0);
-    if (i < 0 || items_[i].separator)
+    const std::vector<int> matches = withFlag(itemsWithId(*this, ids_, id), shown_, 1);
+    if (matches.empty())
         return;
-    shown_[i] = 0;
+    setFlag(shown_, matches, 0);
     // A hidden item is also disabled, and showItem enables it again, whatever its state before
     // hiding.
-    enabled_[i] = 0;
+    setFlag(enabled_, matches, 0);
     dirty_ = 1;
     fitRows();
     select(current_, 1);
@@ -132,16 +169,16 @@
 
 void tagMenu::showItem(int id)
 {
-    for (int i = 0; i < count(); ++i)
-        if (ids_[i] == id && shown_[i] == 0 && !items_[i].separator) {
-            shown_[i] = 1;
-            enabled_[i] = 1;
-            dirty_ = 1;
-            fitRows();
-            if (isVisible())
-                paint();
-            return;
-        }
+    const std::vector<int> matches = withFlag(itemsWithId(*this, ids_, id), shown_, 0);
+    if (matches.empty())
+        return;
+    setFlag(shown_, matches, 1);
+    setFlag(enabled_, matches, 1);
+    dirty_ = 1;
+    // One resize and one repaint serve all the items that came back.
+    fitRows();
+    if (isVisible())
+        paint();
 }
 
 }  // namespace tui
